The row-click test for the profile window only covers half of what a click does. It clicks a collapsed section once and checks that the section is expanded. Clicking an expanded row should collapse it, and only the children of an expanded row are timed, but the test checks neither. A click that could only expand, or an expansion with no effect on timing, would pass unnoticed. Please have the test also click the row again to collapse it, and check that the child's calls are counted while the parent is expanded and not counted while it is collapsed.

The present click test prepares three calls of "Outer", each with a call of "Inner" inside it, then shows the window with F6, presses once on the first row and expects outer->m_isExpanded to be true. After that it sets the flag back to false by hand and restores the clock. So the only transition it pins is from false to true. An implementation that assigned true on every click would satisfy it just as well as one that toggles.

The window's own header describes more than that: a click expands or collapses a row, and only the children of expanded rows are timed. The second half is why the flag matters to a user, because expanding a section is how they get figures for what lies beneath it. The test already has "Inner" to hand, and its comment says the child is not timed yet, but it never checks that or looks at the child again after the click.

I extend this test instead of writing a second one. The setup is the expensive part: a fake clock, a closed profiler window and a history in which "Outer" is the only row. Collapsing is also most naturally tested from the state that the first click leaves behind. Setting m_isExpanded to true by hand and clicking once would be shorter, but it would skip the sequence a user goes through. The test's name has to change, since expanding is no longer all that it covers.

Two steps now happen more than once, so they become fixture helpers. CallOuterAndInner makes one nested call and moves s_now by a millisecond before "Inner" opens and another while it is open, exactly as the loop body does today. ClickFirstRow holds the press, the input Advance and the Render. With the clock handled in the helpers, the local reference now has no use left in the test and goes away.

A second click needs care that a single click does not. Today the button is pressed and never let go, so another press on top of it would probably not count as a new click. ClickFirstRow therefore calls ReleaseLeft and runs one more m_input->Advance after drawing. It also moves the clock by 0.9 seconds before every press, which keeps the second press from being taken for a double click. That step must stay below one second, because GetHighResTime swallows any longer gap between two readings.

The F6 key needs similar attention. The test presses it and runs one Advance, so its release is published together with the first click, and the same Render both shows the window and handles the press. I keep that order. By the second click the extra Advance inside the helper has already cleared the key's release, so the window should stay visible and not be toggled away again.

For the counts I read m_currentNumCalls and do not close another one-second window between the clicks. Closing one could give history to any section that happened to run in the meantime, and such a section might then take a row above "Outer" and move the click target. The current figures start at zero after the window closed in the setup, and they are enough to show whether a call was timed. The history count is only used before the first click, where "Outer" has 3 calls and "Inner" must have 0.

With concrete values, the present test sees m_isExpanded go from false to true and stops. The extended one makes a nested call after that and expects inner->m_currentNumCalls to be 1. The second click must bring m_isExpanded back to false, and after one more nested call "Outer" must stand at 2 while "Inner" stays at 1. If a click could only expand, the flag would still be true and "Inner" would reach 2, so both checks would fail. The count of 2 for "Outer" matters as well, because it shows that the last call really was profiled and that the unchanged figure for "Inner" comes from the collapse.

@@ -40,6 +40,27 @@
         m_input->Advance();
     }
 
+    // One call of "Outer" with one call of "Inner" inside it.
+    static void CallOuterAndInner()
+    {
+        ProfileSection outer("Outer");
+        s_now += 0.001;
+        ProfileSection inner("Inner");
+        s_now += 0.001;
+    }
+
+    // Presses on the first row, draws the frame that sees the press and lets go again. Rows are
+    // 12 pixels apart from top + 10.
+    void ClickFirstRow()
+    {
+        s_now += 0.9;  // well apart from any earlier click, so not a double click
+        PressLeft(350, 100 + 10 + 18);
+        m_input->Advance();
+        m_window.Render();
+        ReleaseLeft();
+        m_input->Advance();
+    }
+
     ProfileWindow m_window{m_gui.get()};
 };
 
@@ -62,9 +83,8 @@
     EXPECT_FALSE(g_profiler.m_flushBeforeTiming);
 }
 
-TEST_F(ProfileWindowTest, ClickingARowExpandsItsSection)
+TEST_F(ProfileWindowTest, ClickingARowTogglesItsSectionAndTheTimingOfItsChildren)
 {
-    double& now = s_now;
     SetHighResClockSourceForTesting([] { return s_now; });
     // Whatever other sections have timed so far is closed and forgotten.
     g_profiler.m_endOfSecond = -1.0;
@@ -73,10 +93,7 @@
 
     // "Outer" has taken time in a closed window; its child "Inner" is not timed yet.
     for (int call = 0; call < 3; ++call) {
-        ProfileSection outer("Outer");
-        now += 0.001;
-        ProfileSection inner("Inner");
-        now += 0.001;
+        CallOuterAndInner();
     }
     g_profiler.m_endOfSecond = -1.0;
     g_profiler.Advance();
@@ -84,14 +101,23 @@
     ASSERT_FALSE(outer->m_isExpanded);
     ASSERT_EQ(outer->m_historyNumCalls, 3);
 
-    // Rows are 12 pixels apart from top + 10; "Outer" is the first and only row.
-    now += 0.9;  // well apart from any earlier click, so not a double click
+    ProfiledElement* inner = outer->FindOrAddChild("Inner");
+    EXPECT_EQ(inner->m_historyNumCalls, 0);
+
+    // "Outer" is the first and only row; expanded, it has its child timed.
     PressKey(kF6);
     m_input->Advance();
-    PressLeft(350, 100 + 10 + 18);
-    m_input->Advance();
-    m_window.Render();
+    ClickFirstRow();
     EXPECT_TRUE(outer->m_isExpanded);
+    CallOuterAndInner();
+    EXPECT_EQ(inner->m_currentNumCalls, 1);
+
+    // Collapsed by a second click, it is still timed itself, but its child no longer is.
+    ClickFirstRow();
+    EXPECT_FALSE(outer->m_isExpanded);
+    CallOuterAndInner();
+    EXPECT_EQ(outer->m_currentNumCalls, 2);
+    EXPECT_EQ(inner->m_currentNumCalls, 1);
     outer->m_isExpanded = false;
     SetHighResClockSourceForTesting(nullptr);
 }
